When the picture-size dialog saves a chart, the file name the user picks can be changed before it is stored. For example, "chart.gif.bak" becomes "chart.gif". The file dialog asks about replacing only the name the user picked, so an existing "chart.gif" can be overwritten without any question.

If the name has been changed and a file already stands under the new name, the user should be asked before the size dialog accepts it. Unless the answer is yes, the size dialog stays open and the old picture is kept. Names that are not changed should bring no second question.

The cause is the order of two steps in cmdSave_Click. It sets request.overwritePrompt to true and calls win::GetSaveFileName, which settles any replacement question for the path the user picked. Only afterwards does it pass chosen->fileName through fncPictureFileName and store the result in strPictureFile. If that function returns a different path, the user has confirmed one file and the program goes on to write another. accept() then closes the dialog, so there is no later moment in it where the mismatch could be noticed.

A concrete case is a folder that already holds chart.gif, where the user picks "chart.gif.bak". No file of that name exists, so the file dialog has nothing to ask. In fncPictureFileName, indexOf finds ".gif" at position 5, and chosen.left(9) gives "chart.gif". Under the present lines strPictureFile becomes that path, the dialog is accepted, and the old chart.gif is replaced by the export that follows. With the check in place, the user sees a question naming the chart.gif path. Yes stores it and accepts the dialog, while No leaves strPictureFile as it was and the size dialog open.

The ordinary case must not change. If the user picks "chart.gif", fncPictureFileName returns the same text, and the file dialog has already asked about that file if it exists. A second question would only be a nuisance, so the check first compares the two names and lets equal ones through. The same holds for "Chart.GIF", which the function's comment says is kept as it is. A changed name with no file behind it also passes in silence, because nothing can be lost there.

I considered asking at the point where the picture is written, but that is the wrong level. subSavePicture also accepts a file name from its caller and then writes without showing the size dialog, so a question there would interrupt callers that have already decided on the file. The size dialog is where a person picks the name, and cmdSave_Click is the one place that holds both the picked name and the changed one. Switching off overwritePrompt and asking about every existing file myself would also close the gap, but it would replace the file dialog's own confirmation in the common case, for no gain. Changing what fncPictureFileName returns is not an option either, since its results are a documented contract that existing tests check.

For the existence test I use QFileInfo::isFile rather than exists. If the changed name happens to be a folder, offering to replace it would be misleading, because the picture cannot take a folder's place. That case goes on exactly as it does today. QFileInfo is already included, so no new header is needed.

The question is a Yes/No box through win::MsgBox, with No as the default button, because a stray Enter should not destroy a picture. Only win::vbYes counts as consent. The prompt shows the whole changed path, since the user has not seen that name yet. After a refusal I return to the size dialog instead of reopening the file dialog in a loop. This matches what a cancelled file dialog already does here, and the typed width and height stay in their fields. The prompt is plain English text, whereas the dialog title nearby comes from phrase. A translated phrase would be better, but it would have to be defined with the other phrases, so that remains to be checked separately.

Two comments should follow the behaviour. The summary at the top of the file describes what frmSaveSize gathers and should mention the question. The comment on fncPictureFileName should warn that a result different from its argument names a file the file dialog has not asked about, so that a future caller does not repeat the mistake.

A test can install a dialog provider that returns "chart.gif.bak" in a temporary folder where chart.gif exists. Answering No should leave strPictureFile empty and the dialog not accepted, and answering Yes should store the chart.gif path. Two more cases should show no message box: the same choice without an existing chart.gif, and a direct choice of an existing "chart.gif".

@@ -1,6 +1,8 @@
 /*
  * Writes the main window's chart as a GIF picture and prints the current view. frmSaveSize gathers
  * a width, a height and a file name, and askForPicture turns its fields into a ChosenPicture.
+ * When the name the user picked is changed to end in .gif and a file of the changed name exists,
+ * frmSaveSize asks before it takes that name.
  * subSavePicture and the version 10 path of cmdSaveGraph_Click use that result to export the
  * chart. subPrintOut works in a fresh temporary folder: it exports pictures according to the
  * option button that is checked, builds the page with fncPrintPage and prints it. Errors in saving
@@ -84,6 +86,17 @@
 // Replaces the file with bytes; an older, longer picture is gone whole, and a failed write
 // leaves it as it was.
 void writePictureBytes(const QString& fileName, const QByteArray& bytes) { win::writeFile(fileName, bytes); }
+
+// Whether the picture may be written to file, the name fncPictureFileName made of chosen. The
+// file dialog has asked about replacing chosen only, so a different file that already exists is
+// asked about here. A folder of that name is not offered for replacement.
+bool mayWritePicture(const QString& chosen, const QString& file) {
+    if (file == chosen || !QFileInfo(file).isFile()) return true;
+    // No is the default button, so a stray Enter keeps the old picture.
+    const int answer = win::MsgBox(QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(file),
+                                   win::vbYesNo | win::vbExclamation | win::vbDefaultButton2);
+    return answer == win::vbYes;
+}
 
 }  // namespace
 
@@ -150,12 +163,15 @@
     request.filterIndex = 2;
     request.title = phrase("LNGCHOOSEPICTUREFILE");
     request.defaultExt = QStringLiteral("gif");
+    // This covers the name as the user picked it; mayWritePicture covers the changed one.
     request.overwritePrompt = true;
     const auto chosen = win::GetSaveFileName(request);
-    // If the file dialog is cancelled or returns an empty name, the size dialog stays open and
-    // strPictureFile is left unchanged.
+    // If the file dialog is cancelled or returns an empty name, or the user does not want an
+    // existing file replaced, the size dialog stays open and strPictureFile is left unchanged.
     if (!chosen || chosen->fileName.isEmpty()) return;
-    strPictureFile = fncPictureFileName(chosen->fileName);
+    const QString file = fncPictureFileName(chosen->fileName);
+    if (!mayWritePicture(chosen->fileName, file)) return;
+    strPictureFile = file;
     accept();
 }
 
@@ -170,6 +186,8 @@
 
 // The search is case-sensitive while the end check is not. For example, "chart.gif.bak" becomes
 // "chart.gif", "Chart.GIF" is kept as it is, and "chart" becomes "chart.gif".
+// A result that differs from chosen names a file the file dialog has not asked about, so
+// whoever writes to it has to ask first if it exists, as cmdSave_Click does.
 QString fncPictureFileName(const QString& chosen) {
     const qsizetype at = chosen.indexOf(QLatin1String(".gif"));
     if (at >= 0) return chosen.left(at + 4);
